The client API tests only look at an unregistered entry by emptying both bridge tables, and they try just two wrappers that way. With everything gone, a wrapper that makes several calls can only fail at its first one, so a host that lacks a single entry is never tested. We want to run the tests against a host that lacks chosen entries. They should show that each wrapper raises std::bad_function_call at the missing entry, having sent exactly the calls that come before it. They should also show that an entry registered after such a failure is reached.

The fixture's Restart takes no argument and calls RegisterInto with just the two define functions, so every fresh host offers the full set of entries. The one case for an unregistered entry gets there by calling ClearTables straight after Restart. That leaves both tables empty, and the case then checks that GetKeyPressed and HideCursor throw std::bad_function_call.

An empty table is a blunt way to ask the question. A wrapper that makes two bridge calls fails at the first of them, so nothing shows what happens when the first entry exists and the second does not. That situation is the more realistic one, because a host and a game module built at different times would probably differ by an entry or two and not by all of them. The present case also says nothing about whether wrappers that do not need the missing entry keep working.

The recording host already has what I need: RegisterInto accepts a set of names to skip, and the set is empty by default. I therefore give Restart a parameter of the same type with the same default and pass it through. Calls to Restart without an argument still register everything, so the existing tests run against the same host as before. The alternative is to erase names from bridge_ops and bridge_funcs after a full registration. That would make each test care about which table an entry lives in, whereas skipping by name works for both.

The main addition is a sweep over cases::All(). For each wrapper case I first run it against a complete host and copy the recorded calls. I collect the distinct entry names from that copy, and for each name I restart without that entry and run the case again. The second run has to throw std::bad_function_call, and its log has to equal the lines that precede the first call of that name in the complete run. Taking the names from the recorded calls means that I keep no second list of which wrapper needs which entry, and a new wrapper case is covered as soon as it is listed.

The comparison stops at the first call of the missing name because a case may be a short sequence that calls one entry more than once. Without that entry, the case cannot get past the first such call. If the entry is the first one called, the expected log is empty. The small helper LinesBefore computes this prefix, and it works on the copied calls because Restart replaces the host, and the original record goes with it.

Comparing the log matters as much as checking the exception. A wrapper that sent its calls in a different order, or that sent something else after the failure, could still raise the right exception. Comparing with the exact prefix catches both. The sweep restarts the host once per distinct entry in each case, and I expect that to stay cheap, since most wrappers call one entry.

I also want a few concrete cases in the errors test, because they read more easily than a sweep. Take CFrame(3).MoveTo({1, 2, 3}). Today the test makes the handler of Instance.Get throw, and the log holds one line, Instance.Get(int 3, string "Value"), because the call reached the host. With Instance.Get left out, the same expression has to throw std::bad_function_call and record no call at all. Light("Point").SetName("light") without Instance.New behaves the same way: the constructor fails, so no name is sent either.

For the single missing entry I leave out GetKeyPressed and let DeltaTime answer 0.25f. GetKeyPressed has to throw, and DeltaTime has to return 0.25f afterwards. Under the emptied tables, DeltaTime would have thrown as well, so that setup cannot make this distinction. I keep the emptied-table checks as they are and only reword their comment, since that case now stands for a host that registered nothing.

One more behaviour becomes easy to test. Bridge::Op looks the name up on every call, and looking up an unknown name inserts an empty entry into the table. A failed call therefore leaves something behind, and it should not block a later registration. The new test leaves out GetMouseX, sees the call throw, then puts an entry answering 7 into bridge_ops and expects 7. It then replaces that entry with one answering 8 and expects 8, which would fail if a wrapper held on to the first callable. I assign to bridge_ops directly so that the test depends only on the lookup.

The opening comment says that the recording host registers every entry, which stops being true once a test can leave some out, so I correct it there and in the comment above Restart. No change to the client API should be needed, since the wrappers are thin calls through the bridge and the new checks describe what those calls already do.

@@ -1,7 +1,8 @@
 // The client API in-process against the recording host: which entry each
 // wrapper calls, through which table, with exactly which argument list, and
-// how it unboxes the answer. The recording host registers every entry, the
-// 95 and those beside them; every one must be reached by some wrapper.
+// how it unboxes the answer, and where it stops when the host lacks an entry.
+// The recording host registers every entry, the 95 and those beside them,
+// except those a test leaves out; every one must be reached by some wrapper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
     void SetUp() override { Restart(); }
     void TearDown() override { ClearTables(); }
 
-    // A fresh host registered into emptied tables; ids start at 2 again.
-    void Restart() {
+    // A fresh host registered into emptied tables, without the entries named
+    // in `skip`; ids start at 2 again.
+    void Restart(const std::set<std::string>& skip = {}) {
         ClearTables();
         host = std::make_unique<fake::Host>();
-        host->RegisterInto(&define_func, &define_op);
+        host->RegisterInto(&define_func, &define_op, skip);
     }
     static void ClearTables() {
         bridge_ops.clear();
@@ -97,6 +99,34 @@
     }
     for (const fake::Entry& entry : fake::BridgeEntries)
         EXPECT_TRUE(reached.count(entry.name)) << entry.name << " is reached by no wrapper";
+}
+
+// The lines of the calls made before the first call of `name`.
+Lines LinesBefore(const std::vector<fake::Call>& calls, const std::string& name) {
+    Lines lines;
+    for (const fake::Call& call : calls) {
+        if (call.name == name) break;
+        lines.push_back(call.line);
+    }
+    return lines;
+}
+
+TEST_F(ClientApi, EveryWrapperStopsAtAnEntryTheHostLacks) {
+    for (const cases::WrapperCase& wrapper : cases::All()) {
+        SCOPED_TRACE(wrapper.what);
+        Restart();
+        ASSERT_NO_THROW(wrapper.call());
+        const std::vector<fake::Call> complete = host->calls;
+        std::set<std::string> needed;
+        for (const fake::Call& call : complete) needed.insert(call.name);
+
+        for (const std::string& name : needed) {
+            SCOPED_TRACE("without " + name);
+            Restart({name});
+            EXPECT_THROW(wrapper.call(), std::bad_function_call);
+            EXPECT_EQ(host->Lines(), LinesBefore(complete, name));
+        }
+    }
 }
 
 // An answer of the entry's own kind that no other entry gives, in two
@@ -167,6 +197,17 @@
     EXPECT_EQ(Game::CFrame(7).LookVector(), fake::Host::Look);
 }
 
+TEST_F(ClientApi, AnEntryRegisteredAfterAFailedCallIsReached) {
+    Restart({"GetMouseX"});
+    EXPECT_THROW(Game::GetMouseX(), std::bad_function_call);
+
+    bridge_ops["GetMouseX"] = [](std::vector<std::any>) -> std::any { return 7; };
+    EXPECT_EQ(Game::GetMouseX(), 7);
+    // Replacing the entry takes effect at the next call.
+    bridge_ops["GetMouseX"] = [](std::vector<std::any>) -> std::any { return 8; };
+    EXPECT_EQ(Game::GetMouseX(), 8);
+}
+
 TEST_F(ClientApi, HandlesAreOnlyIds) {
     EXPECT_EQ(Game::Root.id, 1);
     {
@@ -196,7 +237,13 @@
 }
 
 TEST_F(ClientApi, ErrorsReachTheCallerUnchanged) {
-    // An entry the host never registered.
+    // One entry the host never registered; the others still answer.
+    Restart({"GetKeyPressed"});
+    host->answers["DeltaTime"] = [](auto&) { return 0.25f; };
+    EXPECT_THROW(Game::GetKeyPressed(), std::bad_function_call);
+    EXPECT_EQ(Game::DeltaTime(), 0.25f);
+
+    // A host that registered nothing.
     Restart();
     ClearTables();
     EXPECT_THROW(Game::GetKeyPressed(), std::bad_function_call);
@@ -221,6 +268,14 @@
     host->answers["Instance.Get"] = [](auto&) -> std::any { throw std::runtime_error("gone"); };
     EXPECT_THROW(Game::CFrame(3).MoveTo({1, 2, 3}), std::runtime_error);
     EXPECT_EQ(host->Lines(), Lines{R"(Instance.Get(int 3, string "Value"))"});
+
+    // The same two wrappers with that entry missing: nothing is sent at all.
+    Restart({"Instance.New"});
+    EXPECT_THROW(Game::Light("Point").SetName("light"), std::bad_function_call);
+    EXPECT_TRUE(host->calls.empty());
+    Restart({"Instance.Get"});
+    EXPECT_THROW(Game::CFrame(3).MoveTo({1, 2, 3}), std::bad_function_call);
+    EXPECT_TRUE(host->calls.empty());
 }
 
 }  // namespace
